In recolorRow, the rules for picking a matching strategy and for falling back when it turns a call down are tangled together. The fallback order exists only as case fallthrough, the forced strategy is re-checked at several points, and pixelsPerCall repeats part of the selection rule by hand. Adding or reordering a strategy means keeping all of these in agreement. Please restructure this so that the first choice, the fallback order and the running of a strategy are each stated once, and pixelsPerCall follows the same first choice. Every row must come out as it does today, with or without a forced strategy, and pixelsPerCall must keep its results.

recolorRow currently makes three decisions in one stretch of code: which strategy to start with, whether that strategy can take the call, and what to do when it returns false. The first is a nested conditional expression, the second is the fits variable, and the third is hidden in the control flow of the switch. I want each of them to be readable on its own, because the order in which strategies back each other up is the part most likely to change.

The fallback order is the hardest to see. When exactFiltered returns false, the code falls through into the exactHashed case, and when withinCells returns false, it falls through into the grid case. The position of the case labels is therefore part of the behaviour. Someone who sorts the cases, or inserts a new one between cells and grid, changes which strategy runs next, and the [[fallthrough]] attribute would keep the compiler from warning about it.

The forced strategy adds to this. forcedStrategy is read once to decide whether to choose, again before each fallthrough so that a forced strategy goes straight to the plain loop, and again as the last argument of withinCells and withinGrid. All of these reads express one fact: when a strategy is forced, it should run even when it costs more than it saves, and a refusal should lead to the plain loop. A single local boolean, forced, can carry that.

pixelsPerCall has a quieter version of the same problem. It returns 1 when the limit is 0 or pairCount is at most fewPairs, and sharedLookups otherwise. That is exactly the condition under which the first choice is cells, but nothing connects the two. If the choice ever moved to another threshold, joined rows would keep following the old one, and the cells would probably be rebuilt more often than they need to be.

So I plan two small functions and one larger one. firstChoice takes exactness and pairCount and returns the strategy to try first when none is forced. nextAfter maps exactFiltered to exactHashed, cells to grid, and anything else to plain. fillBy keeps the existing switch but runs only the strategy it is given, and it returns false when that strategy declines. recolorRow then becomes a loop that moves to the next strategy until one has filled the row.

The loop relies on a refused call leaving outRow untouched. The declarations of exactFiltered, withinGrid and withinCells promise this: each returns false with nothing written. The present fallthrough already depends on the same promise, so I add no new requirement. The loop also has to end. nextAfter reaches plain after at most two steps, a forced strategy reaches it after one, and the plain case of fillBy calls withinLinear and returns true.

The pair limit needs some care. Today the fits variable combines pairCount <= maxColorPairs with serves, and a call that fails either test goes to plain. I move the limit into serves, so that one function answers whether a strategy can take a call, and plain is the one strategy accepted above the limit. The loop asks serves before each attempt. An oversized call therefore steps past the lookup strategies without running them and still ends in withinLinear.

Take a call with tolerance 0 and 10 pairs whose old colours have samples above 255. fewPairs is 4 in its header, so the present code picks exactFiltered, which returns false for such colours, and then falls through to exactHashed. In the new code firstChoice gives exactFiltered, fillBy returns false, nextAfter gives exactHashed, and that fills the row. If exactFiltered is forced, the present code breaks out to withinLinear, and the new loop goes to plain, which makes the same call.

Now take a tolerance of 40 with 300 pairs, which is more than the 256 that maxColorPairs allows. At present the choice is cells, fits is false, and the plain loop runs. In the new code serves rejects cells and then grid, and accepts plain. For the same arguments pixelsPerCall returns 32768 today, and it still does, because firstChoice looks only at exactness and pairCount. One could argue that joining rows gains nothing for the plain loop, but changing that result is a separate decision, so I leave it alone. With 3 pairs and the same tolerance, it returns 1 both before and after.

I considered running the switch inside a loop in recolorRow itself. That would save passing the arguments along, but it would put the selection and the nine-argument calls back into one function. A table of function pointers does not suit the strategies either, because their signatures differ: the exact ones take no limit, and only the grid and the cells take evenWhenItCosts. A switch over the enum handles those differences directly.

fillBy is declared ahead of recolorRow and defined after it, both in the unnamed namespace. This lets the entry function read first and leaves the switch where it is, at the price of writing the parameter list twice. The public functions keep their signatures, and src/filter.cpp goes on calling recolorRow row by row as before. The evenWhenItCosts argument now receives forced. That is equivalent, because under a forced strategy fillBy only ever runs that strategy or plain, and plain ignores the argument.

Tests should compare every forced strategy, and the unforced choice, with the plain loop on the same rows. The useful cases are pair counts on both sides of fewPairs and of maxColorPairs, exact colours with samples above 255, and a row scattered enough for withinCells to decline without being forced. For pixelsPerCall, a test should pin down 1 for exact matching and for few pairs, and 32768 for a real tolerance with more than fewPairs pairs, including a count above maxColorPairs. These results hold both before and after the restructuring, so the tests can be written first.

@@ -5,15 +5,17 @@
 #include "match_strategy.h"
 #include "row_matching.h"
 
-// Chooses how to find the pairs of each call; the ways are in
-// match_exact.cpp and match_within.cpp.
+// Chooses how to find the pairs of each call, and how to go on when a way
+// declines it; the ways are in match_exact.cpp and match_within.cpp.
 
 namespace {
 
 MatchStrategy forcedStrategy = MatchStrategy::chosen;
 
-// Whether strategy can find the pairs of such a call.
+// Whether strategy can find the pairs of such a call. The plain loop serves
+// every call; the others take at most maxColorPairs pairs.
 bool serves(MatchStrategy strategy, bool exact, std::int32_t pairCount) {
+    if (pairCount > maxColorPairs) return strategy == MatchStrategy::plain;
     switch (strategy) {
         case MatchStrategy::exactFew:
             return exact && pairCount <= fewPairs;
@@ -40,6 +42,26 @@
 // tolerance below 1 in magnitude also gives.
 std::int64_t limitOf(float tolerance) { return tolerance == 0.0f ? 0 : distanceLimit(tolerance); }
 
+// The strategy to try first on a call when none is forced.
+MatchStrategy firstChoice(bool exact, std::int32_t pairCount) {
+    if (pairCount <= fewPairs) return exact ? MatchStrategy::exactFew : MatchStrategy::plain;
+    return exact ? MatchStrategy::exactFiltered : MatchStrategy::cells;
+}
+
+// The strategy to try when an unforced one does not serve a call or declines
+// it. Every sequence ends at the plain loop, which never declines.
+MatchStrategy nextAfter(MatchStrategy strategy) {
+    if (strategy == MatchStrategy::exactFiltered) return MatchStrategy::exactHashed;
+    if (strategy == MatchStrategy::cells) return MatchStrategy::grid;
+    return MatchStrategy::plain;
+}
+
+// Fills the row by strategy alone, which must serve the call. False, and
+// nothing written, when the strategy declines it.
+bool fillBy(MatchStrategy strategy, const Pixel* inRow, Pixel* outRow, std::int32_t width,
+            std::int32_t pairCount, const Pixel* oldColors, const Pixel* newColors,
+            Unmatched unmatched, std::int64_t limit, bool evenWhenItCosts);
+
 }  // namespace
 
 void recolorRow(const Pixel* inRow, Pixel* outRow, std::int32_t width, std::int32_t pairCount,
@@ -56,53 +78,51 @@
     std::int64_t limit = limitOf(tolerance);
     bool exact = limit == 0;
 
-    MatchStrategy strategy = forcedStrategy;
-    if (strategy == MatchStrategy::chosen) {
-        strategy =
-            exact ? (pairCount <= fewPairs ? MatchStrategy::exactFew : MatchStrategy::exactFiltered)
-                  : (pairCount <= fewPairs ? MatchStrategy::plain : MatchStrategy::cells);
+    bool forced = forcedStrategy != MatchStrategy::chosen;
+    MatchStrategy strategy = forced ? forcedStrategy : firstChoice(exact, pairCount);
+    while (!serves(strategy, exact, pairCount) ||
+           !fillBy(strategy, inRow, outRow, width, pairCount, oldColors, newColors, unmatched,
+                   limit, forced)) {
+        strategy = forced ? MatchStrategy::plain : nextAfter(strategy);
     }
-    bool fits = pairCount <= maxColorPairs && serves(strategy, exact, pairCount);
-    if (!fits) strategy = MatchStrategy::plain;
+}
 
+namespace {
+
+bool fillBy(MatchStrategy strategy, const Pixel* inRow, Pixel* outRow, std::int32_t width,
+            std::int32_t pairCount, const Pixel* oldColors, const Pixel* newColors,
+            Unmatched unmatched, std::int64_t limit, bool evenWhenItCosts) {
     switch (strategy) {
         case MatchStrategy::exactFew:
             exactFew(inRow, outRow, width, pairCount, oldColors, newColors, unmatched);
-            return;
+            return true;
         case MatchStrategy::exactFiltered:
-            if (exactFiltered(inRow, outRow, width, pairCount, oldColors, newColors, unmatched)) {
-                return;
-            }
-            if (forcedStrategy == MatchStrategy::exactFiltered) break;
-            [[fallthrough]];
+            return exactFiltered(inRow, outRow, width, pairCount, oldColors, newColors, unmatched);
         case MatchStrategy::exactHashed:
             exactHashed(inRow, outRow, width, pairCount, oldColors, newColors, unmatched);
-            return;
+            return true;
         case MatchStrategy::cells:
-            if (withinCells(inRow, outRow, width, pairCount, oldColors, newColors, unmatched, limit,
-                            forcedStrategy == MatchStrategy::cells)) {
-                return;
-            }
-            if (forcedStrategy == MatchStrategy::cells) break;
-            [[fallthrough]];
+            return withinCells(inRow, outRow, width, pairCount, oldColors, newColors, unmatched,
+                               limit, evenWhenItCosts);
         case MatchStrategy::grid:
-            if (withinGrid(inRow, outRow, width, pairCount, oldColors, newColors, unmatched, limit,
-                           forcedStrategy == MatchStrategy::grid)) {
-                return;
-            }
-            break;
+            return withinGrid(inRow, outRow, width, pairCount, oldColors, newColors, unmatched,
+                              limit, evenWhenItCosts);
         case MatchStrategy::chosen:
         case MatchStrategy::plain:
             break;
     }
     withinLinear(inRow, outRow, width, pairCount, oldColors, newColors, unmatched, limit);
+    return true;
 }
+
+}  // namespace
 
 std::int32_t pixelsPerCall(std::int32_t pairCount, float tolerance) {
     // Enough to share the cells among rows of a few thousand pixels, few
     // enough for the rows to stay in a second-level cache.
     constexpr std::int32_t sharedLookups = 32768;
-    return limitOf(tolerance) == 0 || pairCount <= fewPairs ? 1 : sharedLookups;
+    bool exact = limitOf(tolerance) == 0;
+    return firstChoice(exact, pairCount) == MatchStrategy::cells ? sharedLookups : 1;
 }
 
 float colorTolerance(std::uint32_t maxval, std::int32_t closeness) {
